On the upgrade screen, the button of the tab that is not open always has the same dull colour. If the player's money rises while the staff list is open, nothing shows that an upgrade in the machine list is now affordable, and the same holds the other way round. Once a list has been shown, its button should take a distinct colour while that list is hidden and has an unlocked upgrade the player can pay for. The colour should follow the money while the screen is open. The open tab's button keeps its present look, so players know when switching is worthwhile.

MarkTab knows two colours today. The chosen tab's button gets kTabOn and the other gets kTabOff, and the only input is the isMachine flag. UpdateUIMoney runs on every UPDATE_MONEY while the screen is enabled, but it refreshes only a layout for which isActiveAndEnabled() is true. The hidden list is skipped on purpose, since nobody sees its rows. The side effect is that a money change which matters only to the hidden list leaves no trace on the screen beyond the money label.

The cheapest place to show that trace is the hidden tab's own button, because MarkTab already colours it and it is what the player has to press. I add a third colour, kTabOffPayable, a soft green that differs from both existing ones, and let MarkTab choose between it and kTabOff for the button that is not chosen. The chosen button stays kTabOn whatever the money is: the list on show already has its own pay buttons to tell the player what is affordable.

To decide whether the hidden list has something affordable, I read the rows it has already made. Both layouts have a public listElement, and each row has public isLocked, costUpgradeStack and costUpgradeSpeed members. The row header documents a price of 0 for a row that offers a video or is at its maximum, so a price counts only when it is above 0 and the money is at least that price. Locked rows are left out first, because a price kept from an earlier layout must not count for a slot that offers no button.

I considered calling RefreshAffordable on the hidden layout as well, but it returns nothing, so it would update invisible buttons without giving MarkTab an answer. Activating the hidden layout for a moment to build its rows is worse: it would run its OnEnable and put a second list on the screen just to read prices. Reading listElement has no side effects. The consequence is that a list that has not been shown yet has no rows, so its button keeps kTabOff until the player has opened that tab once.

The prices of the hidden list are safe to reuse while it is hidden. Levels are bought through the rows of the list on show or through the player's own row, so a purchase changes the money but not the hidden list's prices. The visible list is different: the money event probably arrives before its rows are laid out again with the next price. That is another reason to judge the hidden list only. When the player switches tabs, MarkTab runs after the layouts have been switched, so the list just left is judged on the prices it last showed.

UpdateUIMoney therefore has to repaint the tab buttons too. It needs to know which tab is chosen, and the existing rule answers that: the machine layout's activeSelf() flag. I call MarkTab with that flag at the end of UpdateUIMoney, but only when there is a machine layout. Without one, an unconditional call would pass false on every money event and could move the mark to the staff button after the machine tab had been chosen. With the condition, such a screen keeps whatever colours it was last given, so its mark does not jump.

OnEnable calls UpdateUIMoney first, so with a machine layout the tab is already marked by the time the listener is registered. Marking it a second time would only scan the rows twice. What remains for OnEnable is the case without a machine layout, where the present expression evaluates to false and marks the staff tab. I keep exactly that result with a direct MarkTab(false) under the opposite condition, and the comment there has to say so.

Take a staff list on show and a machine list seen earlier, with one unlocked row whose costUpgradeStack is 300 and whose costUpgradeSpeed is 0. With the money at 250, the machine button is kTabOff both before and after the change. When the money rises to 320, the present code updates the label and leaves the button at kTabOff, whereas the new code turns it to kTabOffPayable. At exactly 300 it also turns, because the comparison is greater than or equal. If the player then spends 100 of the 320 on a staff row, 220 no longer covers 300 and the button goes back to kTabOff.

If that same machine row is locked, the button stays kTabOff at any amount. If both of its prices are 0, it stays kTabOff as well, even though the money is larger than 0. That case is the reason for the explicit check that the price is above 0, since a plain comparison would report every maxed row as affordable.

A test should show both lists once, leave the staff tab open, and post UPDATE_MONEY with the money just below, at and above the machine row's price, comparing the machine button's colour each time. It should also check the mirrored case, a locked row, a row with both prices at 0, and that the chosen button's colour does not change with the money. The scan covers a handful of rows per money event, so I see no need to cache its result.

@@ -2,7 +2,9 @@
  * Runs the two tabs of the upgrade screen and keeps its amount and pay buttons in step with the
  * player's money. OnEnable fills the screen once and then listens for UPDATE_MONEY, whose handler
  * UpdateUIMoney does the same work again until OnDisable. The tab state is not stored anywhere: it
- * is the active flag of the two layout objects, and MarkTab only colours the buttons to match.
+ * is the active flag of the two layout objects, and MarkTab only colours the buttons to match. The
+ * button of the hidden tab has a colour of its own while that list has an upgrade the player can
+ * pay for, so MarkTab runs on a money change as well as on a change of tab.
  */
 #include "game/ui/UIUpgrade.h"
 
@@ -16,6 +18,7 @@
 #include "game/core/EventDispatcher.h"
 #include "game/core/GameData.h"
 #include "game/ui/ElementUpdatePlayer.h"
+#include "game/ui/ElementUpgradeSlot.h"
 #include "game/ui/LayoutUpgradeSlots.h"
 #include "game/ui/UIManager.h"
 
@@ -28,6 +31,27 @@
 namespace {
 const glm::vec4 kTabOn{0.95f, 0.66f, 0.23f, 1.0f};
 const glm::vec4 kTabOff{0.78f, 0.72f, 0.64f, 1.0f};
+const glm::vec4 kTabOffPayable{0.60f, 0.80f, 0.45f, 1.0f};  // hidden, with an upgrade to buy
+
+// A price of 0 stands for a video offer or the maximum level: there is nothing to pay then.
+bool IsPriceCovered(int price) {
+  return price > 0 && GameData::userData.money >= price;
+}
+
+// True when the player can pay for the next stack or speed level of an unlocked row.
+bool IsRowPayable(const ElementUpgradeSlot* row) {
+  if (!row || row->isLocked) return false;
+  return IsPriceCovered(row->costUpgradeStack) || IsPriceCovered(row->costUpgradeSpeed);
+}
+
+// The button colour of a tab that is not on show. It goes by the rows the layout has made, at the
+// prices they last showed; a list that was never shown has no rows and stays plain.
+glm::vec4 HiddenTabColor(const auto& layout) {
+  if (!layout) return kTabOff;
+  for (const auto& row : layout->listElement)
+    if (IsRowPayable(row.Get())) return kTabOffPayable;
+  return kTabOff;
+}
 }  // namespace
 
 void UIUpgrade::Awake() {
@@ -48,9 +72,9 @@
 void UIUpgrade::OnEnable() {
   UpdateUIMoney();
   EventDispatcher::Instance()->RegisterListener(EventID::UPDATE_MONEY, EventListener(this, &UIUpgrade::UpdateUIMoney));
-  // Takes the tab from the machine layout's own flag, so the marked button agrees with the list
-  // that was left switched on. Without a machine layout the staff tab is marked.
-  MarkTab(layoutMachine && layoutMachine->gameObject()->activeSelf());
+  // UpdateUIMoney has already marked the tab when there is a machine layout. Without one the staff
+  // tab is marked.
+  if (!layoutMachine) MarkTab(false);
 }
 
 void UIUpgrade::OnDisable() {
@@ -74,19 +98,24 @@
 }
 
 void UIUpgrade::MarkTab(bool isMachine) {
-  // The names fit the machine tab only: on is the machine button's picture and off the staff
-  // button's, in both cases.
-  if (Image* on = btMachine ? btMachine->GetComponent<Image>() : nullptr) on->color = isMachine ? kTabOn : kTabOff;
-  if (Image* off = btWork ? btWork->GetComponent<Image>() : nullptr) off->color = isMachine ? kTabOff : kTabOn;
+  // The chosen tab looks the same whatever the money is: its pay buttons are on show already.
+  if (Image* machine = btMachine ? btMachine->GetComponent<Image>() : nullptr)
+    machine->color = isMachine ? kTabOn : HiddenTabColor(layoutMachine);
+  if (Image* work = btWork ? btWork->GetComponent<Image>() : nullptr)
+    work->color = isMachine ? HiddenTabColor(layoutWork) : kTabOn;
 }
 
 void UIUpgrade::UpdateUIMoney() {
   if (txtMoney) txtMoney->text = fmt::format("{}", GameData::userData.money);
   // Money buttons follow what the player can pay for now.
   if (layoutMachine && layoutMachine->isActiveAndEnabled()) layoutMachine->RefreshAffordable();
-  // A layout that is switched off is skipped, so a money change reaches only the list on show.
+  // A layout that is switched off is skipped, so only the rows of the list on show are refreshed.
   if (layoutWork && layoutWork->isActiveAndEnabled()) layoutWork->RefreshAffordable();
   if (auto* player = GetComponentInChildren<ElementUpdatePlayer>()) player->RefreshAffordable();
+  // The hidden list shows the change on its tab button. The tab is taken from the machine layout's
+  // own flag, so the marked button agrees with the list that is switched on. Without a machine
+  // layout there is no flag to go by, and the buttons stay as they were last marked.
+  if (layoutMachine) MarkTab(layoutMachine->gameObject()->activeSelf());
 }
 
 }  // namespace sf
